The spline options page asks for decisions without showing what they depend on. The user picks a duplicate-point option without seeing whether the data table repeats any X value. Choosing a spline kind discards the current spline, but the page neither describes that spline nor warns of its loss. The allowed tension range only becomes known after a value outside it is entered. The page should show the point count, the number of repeated X values, the current spline and the discard warning, and the allowed range when tension is asked for. Menus, keys and results stay as they are.

The page makes the user take three decisions and gives no facts for any of them. ChooseKind declares choice and goes straight into the loop that fills the "Spline Options" menu. ConfirmTension likewise goes straight to its "TENSION SPLINE" menu. The state behind those decisions already sits in the Workbench, so what is missing is only its display.

The duplicate-point option is the clearest case. It cycles through highest, lowest and average, and it matters only when several points share an X value. A user with a table of any length has to leave the page and inspect the data to find out whether that happens. A count of repeated X values next to the point count answers the question where it arises.

The second gap is the loss of the current spline. Once a kind is chosen, SplineOptions sets SplineReady and TensionedSpline to false, and only then asks for confirmation of the tension. Backing out of the tension menu therefore does not bring the old spline back. I keep that order, because the comment there states it as intended and other code may rely on it. The page should say it beforehand, though, and it should also describe the spline that is at stake.

The third gap is the tension range. The prompt reads "Input new tension: " and names no limits. They appear only in the notices for values above 1.0 or below 0.0, after which the value is clamped. I could extend the prompt text, but a line that is already on the screen while the menu is open tells the user earlier, before they decide whether to change the value at all. It also leaves the prompt as it is.

I therefore put three information lines on rows 3 to 5 of the page: one for the data, one for the spline and one for a hint that depends on the step. The tension menu opens from row 12, so it stays clear of them, and the kind menu probably starts low enough as well. An alternative is to put the facts into the menus' value column. That column belongs to the items, however, and point counts or a discard warning are not the value of any item. A separate notice box would cost a key press or a delay on every visit, which I do not want either.

For the repeated values I count the points whose X already occurs in an earlier row of DataSet[kColumnX]. Take X values 1, 2, 2, 3, 3, 3. Today the page says nothing about them. With the new lines it shows "Data points: 6   Repeated X values: 3", because the second 2 and the last two 3s each have an equal value before them. Three distinct values remain, which is also the number of knots to expect when X is used untransformed. A std::find over the earlier rows is quadratic, but kMaxPoints is 200, so the cost is negligible, and the table needs neither copying nor sorting.

This count describes the data table and not the transposed working data. With X values -2, -1, 1, 2 and a transpose that squares them, the table has no repeats, yet a build would merge down to two knots. Running the transposes just to draw a line would overwrite the working data and might raise data warnings, so I accept the simpler meaning. Once a spline exists, its knot count beside the point count shows how many points the build really merged.

The spline line depends on SplineReady. The build header says that preparing the data sets the knot count, so a failed fit can leave a count behind that belongs to no spline. Testing SplineReady first avoids showing it. If a spline with tension one third runs over the six points above, the line reads "Spline: tension 0.333333, 3 knots, X 1 to 3". Without tension it reads "Spline: no tension, 3 knots, X 1 to 3", and without a spline it is "Spline: none". The knots are kept in strictly ascending X, so the first and the last give the range.

I do not try to tell a cubic spline from a point-to-point one. The state records only whether the spline is tensioned, and guessing from zero coefficients would mislabel a cubic spline through points on a straight line. "no tension" is what the flag supports. The tension shown is SplineTension, which this page changes only after it has cleared TensionedSpline. I expect that the build sets the flag again for the tensioned kind, and that is worth checking when this is tested.

Formatting needs some care, because NumberText yields at least 18 characters and would spread these lines out. A small helper with six significant digits keeps them compact. Each line is brought to exactly 74 characters before it is written from column 4, so it ends at column 77 of the 80-column screen and cannot wrap. Even with 200 knots and three-digit exponents in the tension and in both X values, the spline line comes to 73 characters. The padding also blanks whatever a longer earlier text left on the row.

The lines are drawn twice. ChooseKind draws them before its loop, with the discard warning only if there is a spline to lose. ConfirmTension draws them again at its start. By then the spline is gone, so the second line changes to "Spline: none" and the hint becomes "Allowed tension: 0 to 1". Drawing sets the normal colours and the full-screen window and moves the cursor. In ConfirmTension the existing FullScreen and GotoXY calls follow at once and place the menu as before. I do not redraw directly before BuildSpline for the other kinds, because its " Working " box might depend on the cursor position.

Because the range is now stated in one place and enforced in another, both should use the same limits. I name the two bounds and use them in the comparisons, as the clamped values and in the hint. The comparisons remain strict, so exactly 0 and exactly 1 are still accepted without a notice. An entry of 1.5 still produces the "Greater Than 1.0" notice and becomes 1.0, but the user has now had the range on the screen before typing.

A test should open the page with the six-point table and check the text of row 3, then check row 4 with SplineReady false, with an untensioned spline and with a tensioned one. It should also check that the warning appears only when a spline exists, and that choosing 'T' changes row 4 to "Spline: none" and row 5 to the allowed range. No key is read in drawing these lines and no workbench data is written, so the key sequences that drive the page today should lead to the same results.

@@ -1,5 +1,7 @@
 #include "workbench/spline/spline_options.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "workbench/numeric/number_format.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kDuplicateItem = 4;
+
+// The page's information lines, above the boxes of its menus.
+constexpr int kInfoColumn = 4;
+constexpr int kInfoWidth = 74;
+constexpr int kDataRow = 3;
+constexpr int kSplineRow = 4;
+constexpr int kHintRow = 5;
+
+// The tensions a fit may have.
+constexpr double kLowestTension = 0.0;
+constexpr double kHighestTension = 1.0;
 
 const char* DuplicateOptionText(int option) {
   switch (option) {
@@ -35,12 +48,60 @@
   }
 }
 
+// A number with six significant digits and no padding.
+std::string ShortNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// How many points of the data table have the X value of an earlier point.
+int RepeatedXCount(const Workbench& wb) {
+  const auto& x = wb.DataSet[kColumnX];
+  int repeated = 0;
+  for (int row = 2; row <= wb.PointCount; ++row) {
+    const auto end = x.begin() + row;
+    if (std::find(x.begin() + 1, end, x[row]) != end) ++repeated;
+  }
+  return repeated;
+}
+
+// The knot count and knots mean something only while a spline is ready.
+std::string SplineText(const Workbench& wb) {
+  if (!wb.SplineReady) return "Spline: none";
+  std::string text = "Spline: ";
+  text += wb.TensionedSpline ? "tension " + ShortNumber(wb.SplineTension) : "no tension";
+  text += ", " + std::to_string(wb.SplineKnotCount) + " knots";
+  text += ", X " + ShortNumber(wb.SplineKnotX[1]);
+  text += " to " + ShortNumber(wb.SplineKnotX[wb.SplineKnotCount]);
+  return text;
+}
+
+// Writes one information line over all that its row held before.
+void ShowInfoLine(Workbench& wb, int row, std::string text) {
+  text.resize(kInfoWidth, ' ');
+  wb.ui.Screen().GotoXY(kInfoColumn, row);
+  wb.ui.Screen().Write(text);
+}
+
+// The information lines: the data, the current spline and a hint.
+void ShowInfo(Workbench& wb, const std::string& hint) {
+  wb.ui.NormalColours();
+  wb.ui.FullScreen();
+  ShowInfoLine(wb, kDataRow,
+               "Data points: " + std::to_string(wb.PointCount) +
+                   "   Repeated X values: " + std::to_string(RepeatedXCount(wb)));
+  ShowInfoLine(wb, kSplineRow, SplineText(wb));
+  ShowInfoLine(wb, kHintRow, hint);
+}
+
 // The Spline Options menu until a kind is chosen (its letter) or the user
 // leaves (Esc or '<'). Choosing the duplicate-point option steps it on and
 // shows the menu again.
 int ChooseKind(Workbench& wb) {
   auto& ui = wb.ui;
   int choice = 0;
+  ShowInfo(wb, wb.SplineReady ? "Choosing a spline kind discards this spline." : "");
   for (;;) {
     ui.FillMenu("Spline Options",
                 {"Cubic spline (natural)", "Tensioned spline", "Point-to-Point linear",
@@ -59,7 +120,7 @@
   }
 }
 
-// A tension outside 0..1 is shown, then clamped.
+// A tension outside kLowestTension..kHighestTension is shown, then clamped.
 void TensionOutOfRange(Workbench& wb, const char* line1, const char* line2, double clamped) {
   auto& ui = wb.ui;
   ui.FillMenuLines({line1, line2});
@@ -75,6 +136,8 @@
 // tension in range.
 bool ConfirmTension(Workbench& wb) {
   auto& ui = wb.ui;
+  ShowInfo(wb, "Allowed tension: " + ShortNumber(kLowestTension) + " to " +
+                   ShortNumber(kHighestTension));
   ui.FullScreen();
   ui.Screen().GotoXY(25, 12);
   ui.FillMenu("TENSION SPLINE", {"Perform Spline Fit", "Change Tension", "<esc> Exit"});
@@ -94,10 +157,11 @@
     InputReal(ui, kFrameSingle, "Input new tension: ", entered, wb.InputOk);
     if (wb.InputOk) wb.SplineTension = entered;
   }
-  if (wb.SplineTension > 1.0)
-    TensionOutOfRange(wb, "Tension Values Greater Than 1.0", "     Are Not Allowed", 1.0);
-  if (wb.SplineTension < 0.0)
-    TensionOutOfRange(wb, "Tension Values Less Than 0.0", "    Are Not Allowed", 0.0);
+  if (wb.SplineTension > kHighestTension)
+    TensionOutOfRange(wb, "Tension Values Greater Than 1.0", "     Are Not Allowed",
+                      kHighestTension);
+  if (wb.SplineTension < kLowestTension)
+    TensionOutOfRange(wb, "Tension Values Less Than 0.0", "    Are Not Allowed", kLowestTension);
   return wb.MenuKey != ui.EscapeKey && wb.MenuKey != '<' && wb.InputOk;
 }
 
@@ -114,7 +178,8 @@
   const int kind = ChooseKind(wb);
   if (kind == ui.EscapeKey || kind == '<') return;
 
-  // Choosing a kind discards the spline there was, whatever follows.
+  // Choosing a kind discards the spline there was, whatever follows; the
+  // hint line has warned of it.
   wb.SplineReady = false;
   wb.TensionedSpline = false;
   if (kind == 'T' && !ConfirmTension(wb)) return;
